The comment box on the code and comment page takes at most 5000 characters and cuts longer text back, but nothing on the page says so. Someone who pastes a long comment can lose its end without noticing.

While the comment can be edited, the page should show how much of the limit is used, for example "120 of 5000 characters". The count should be right when the page's values are loaded and should follow typing and pasting, never exceeding the limit. It should not appear when No is chosen or the comment is locked. The limit itself stays as it is.

The comment edit is created with wxTE_MULTILINE, and LimitMultiLineText then holds it to CAddWizardPage2::kCommentLimit, which is 5000. That helper cuts longer text back as it arrives. The user gets no sign of this: the hint above the edit only says that the comment can be edited after choosing Yes. In a box 58 dialog units high, the end of a long pasted text is easily out of view, so a lost tail goes unnoticed. A count against the limit, next to the edit, makes the limit visible before and after it takes effect.

Room for the count exists on the hint's line. The hint is 290 units wide from x 14, far more than its one short sentence needs. The encryption hint, a sentence of similar length, has 180 units, so 200 is enough here. That leaves space from x 218 to x 310, which is also the right edge of the comment edit. I create the count after the edit rather than directly after the hint, because the hint carries the &comment mnemonic and should stay the last label before the edit it describes. The count gets id -1, as the page's first label does, and is reached through the pointer that Label returns.

The count has to follow the text as it changes, so I bind wxEVT_TEXT on the edit. LimitMultiLineText probably listens to the same event, and its handler must still run. Handlers added with Bind run with the latest first, so mine runs before the helper's if it is bound after the helper call, and event.Skip() passes the event on. Binding mine first would make the count depend on whether the helper skips the event, which I would rather not rely on.

That order has one consequence: my handler can see text that is still too long. If 6000 characters are pasted into an empty edit, the raw length at that moment is 6000, and the helper may then shorten the text without sending another event. I therefore cap the number with std::min at kCommentLimit. Under the present lines, that paste is silently reduced to 5000 characters. Under the new lines, the same reduction happens and the page reads "5000 of 5000 characters". A stored comment of 120 characters, with Yes chosen and no lock, shows no count today and will show "120 of 5000 characters".

Typing is not the only way the text changes. Load puts m_strComment into the edit, and depending on how it sets the value, that may send no text event. The AfterLoad callback runs after every Load, so it refreshes the count as well. This also covers a radio click, which goes through a Save and a Load. The callback and the text handler hold plain pointers to the edit and the label. Both controls are children of the same panel, so these pointers have the same lifetime as the existing shown pointer requires.

The count should be visible exactly when the comment edit is enabled. The present condition for the edit is m_bComment == 1 and not m_bCommentLocked, so I give that value a name and use it for both controls. With m_bComment 1 and m_bCommentLocked set, Yes stays selected, the edit is disabled as before and the count is hidden. With m_bComment 0, the count is hidden too, even if the edit still holds text. I prefer hiding to greying, since a usage figure for a comment that cannot be edited only adds clutter. The code edit keeps its own condition on m_bEncrypt.

A test with a real window should load a 120-character comment and check the label's text, then add a character and expect 121. It should set an over-long text and expect both the count and the remaining text to stop at 5000, which also proves that the helper still receives the event. Visibility needs checking for No, Yes and Yes with the lock. One point still has to be checked: the count uses GetValue().length(), where a line break is normally one character, and the helper should measure length the same way for the two to agree at the limit.

@@ -1,4 +1,9 @@
 // The code and comment page: an encryption code and a comment, each behind a No/Yes choice.
+#include <algorithm>
+#include <cstddef>
+
+#include <wx/string.h>
+
 #include "harrowg9/dialogs/gui/designed_page_window.h"
 #include "harrowg9/wizards/add_wizard_code.h"
 #include "harrowg9/wizards/gui/wizard_page_factories.h"
@@ -15,6 +20,14 @@
 constexpr int kCommentHint = 8826;
 constexpr int kCommentNo = 1242;
 constexpr int kCommentYes = 1243;
+
+// Shows how much of the comment's limit the text in the edit takes. The edit can hold more than the
+// limit for a moment, until LimitMultiLineText has cut it back, so the count stops at the limit.
+void ShowCommentCount(wxStaticText& counter, const wxTextCtrl& edit) {
+  const std::size_t limit = CAddWizardPage2::kCommentLimit;
+  const std::size_t length = std::min<std::size_t>(edit.GetValue().length(), limit);
+  counter.SetLabel(wxString::Format("%zu of %zu characters", length, limit));
+}
 
 }  // namespace
 
@@ -39,19 +52,32 @@
                                                            {kCommentNo, "&No, thank you", {14, 55, 80, 10}},
                                                            {kCommentYes, "&Yes, please", {100, 55, 80, 10}},
                                                        });
-  window->Label(kCommentHint, "If you click 'Yes\", you can edit the &comment now.", {14, 69, 290, 8});
+  // The hint leaves the right end of its line to the comment's character count.
+  window->Label(kCommentHint, "If you click 'Yes\", you can edit the &comment now.", {14, 69, 200, 8});
   wxTextCtrl* edit = window->Text(kCommentEdit, {14, 80, 296, 58}, page.m_strComment, wxTE_MULTILINE);
   // The comment edit has several lines, so its limit is set through this helper and not with
   // SetMaxLength as for the code.
   LimitMultiLineText(*edit, static_cast<long>(CAddWizardPage2::kCommentLimit));
+  // Made after the edit, so that the hint with its mnemonic stays the last label before the edit.
+  wxStaticText* counter = window->Label(-1, "", {218, 69, 92, 8});
+  // Skip passes the event on, so that the limit set above still sees every change.
+  edit->Bind(wxEVT_TEXT, [edit, counter](wxCommandEvent& event) {
+    ShowCommentCount(*counter, *edit);
+    event.Skip();
+  });
   // Each radio enables its edit as it is clicked, before anything is stored.
   for (wxRadioButton* radio : encrypt) window->OnClick(*radio, [] {});
   for (wxRadioButton* radio : comment) window->OnClick(*radio, [] {});
   // Enabling follows the page's values, not the clicked control. With m_bComment 1 and
   // m_bCommentLocked set, Yes stays selected but the comment edit is disabled.
-  window->AfterLoad([shown, &page] {
+  window->AfterLoad([shown, &page, edit, counter] {
+    const bool commentOpen = page.m_bComment == 1 && !page.m_bCommentLocked;
     shown->EnableControl(kCodeEdit, page.m_bEncrypt == 1);
-    shown->EnableControl(kCommentEdit, page.m_bComment == 1 && !page.m_bCommentLocked);
+    shown->EnableControl(kCommentEdit, commentOpen);
+    // Loading may fill the edit without a text event, so the count is brought up to date here too.
+    // It is shown only while the comment can be edited.
+    ShowCommentCount(*counter, *edit);
+    counter->Show(commentOpen);
     // The lock covers the comment's question, hint and both radios; the encryption controls do not
     // depend on it.
     for (const int id : {kCommentQuestion, kCommentHint, kCommentNo, kCommentYes})
